The server state tests trust steps that can fail. They dereference the result of a lock attempt without looking at it, and the test about copies does the same with the created state. If such a step is refused, the test runs into undefined behaviour instead of reporting a failure. A failed clean-up in the fixture ends the whole test process, and a blocking file that could not be written is blamed on the code under test.

Each of these failures should show up as an ordinary test failure that says what went wrong. The existing checks must stay as strict as they are.

The weakness is in how these tests behave when something goes wrong, not in what they expect. `try_read` and `try_write` return a `std::optional` that is empty when the lock is refused, and `ServerState::create` returns a `std::expected` that may hold an error. Several places apply `*` to these results straight away. When the value is present this is fine, but when it is missing the dereference is undefined behaviour, and that is exactly the situation in which a test has to give a clear answer.

The copy test shows it best. It starts with `auto state = *ServerState::create(root_, "key", {}, {}, sender)`. Suppose the temporary directory is not writable and `create` returns a permission error. Under the present lines, `state` is moved out of an object that holds no `ServerState`, so its shared pointers are garbage, and the test may crash there or several statements later. If I keep the result in `created` and assert on it first, the same error stops the test at that assertion and prints the message of the error code.

The lock attempts need the same treatment. In the first test, `registry` is dereferenced right after `try_read`, and the auth state is read through a temporary optional inside an `EXPECT_EQ`. If a future `create` returned a state whose lock was still held, both would dereference an empty optional. Naming each guard and asserting on it turns that regression into a failure that says which lock was held. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the test must not go on to the dereference. An alternative is `value()`, which throws on an empty optional and which GoogleTest normally reports, but the report would only mention a bad optional access and not the lock concerned.

The write guard in the copy test needs more care. Today it is a temporary that dies at the end of its statement, and the following `try_read` relies on that. Once the guard has a name so that it can be checked, it lives until the end of its scope. At function level it would still hold the exclusive lock when the read is tried, and the read would be refused. I therefore put it in a block of its own, declare `challenge` before that block, and reword the comment about the guard's lifetime to match. `challenge` can then no longer be `const`, which is a small price.

On the successful path the copy test gives the same result as before. `issue(1, 1)` issues a challenge at second 1 for owner 1, and `live(1, 60)` asks at second 1 for challenges younger than 60 seconds. The age is 0, so the list holds exactly that one challenge under the present lines and under the new ones. The copy is still made from the original state, and the shutdown signal is still sent through the copy.

The fixture's destructor has a related problem. `fs::remove_all(root_)` is the overload that throws, and a destructor is `noexcept` by default, so a file system error there calls `std::terminate` and takes the remaining tests with it. The overload with a `std::error_code` avoids that. Ignoring the code would hide a leftover directory, though, so I report it with `EXPECT_FALSE`. A fatal assertion is not suitable in a destructor, while a non-fatal one is. A root that was never created is not an error for `remove_all`, so a test that stops early does not gain a second, misleading failure.

The last place is the blocking file. `std::ofstream(root_ / "file") << "x"` drops the stream without checking it. If the file could not be opened, nothing would be in the way, `create` could make the whole path, and `ASSERT_FALSE(failed)` would fail as though `create` were wrong. With a named stream I can write, close and then assert on its state. Closing first matters, because a buffered write error may only appear at that point.

I considered a shared helper in the fixture that creates the state and hands it back. It would still have to signal failure to its caller, and GoogleTest's fatal assertions only leave the function in which they stand, so each test would need a second check anyway. Assertions at the point of use are shorter and keep each test readable by itself.

No new test case is needed, since the existing cases already go through all of these steps. What they must continue to pin down is unchanged: the configured values in the registry, the empty token table, the `ENOTDIR` error and the shared challenge. The new assertions hold whenever the setup works, so they only matter when a step they guard fails.

@@ -21,7 +21,13 @@
  protected:
   // Runs after a failed ASSERT too, so a broken test leaves no directory behind for the next one,
   // which uses the same path.
-  ~ServerStateTest() override { fs::remove_all(root_); }
+  // The overload that throws would end the whole process from a destructor, so a failed clean-up is
+  // reported as a failure of the test instead.
+  ~ServerStateTest() override {
+    std::error_code error;
+    fs::remove_all(root_, error);
+    EXPECT_FALSE(error) << "cannot remove " << root_.string() << ": " << error.message();
+  }
   // The process id keeps test processes running at the same time out of each other's directory.
   fs::path root_ = fs::temp_directory_path() / ("nuvrakv-state-" + std::to_string(::getpid()));
 };
@@ -36,12 +42,16 @@
   // The parent was missing as well, so it must have got the private mode from the recursion.
   ASSERT_EQ(::stat((root_ / "a").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0700u);
+  // A refused lock gives an empty optional, which must not be dereferenced: the test ends there.
   auto registry = state->registry->try_read();
+  ASSERT_TRUE(registry) << "the registry lock of a new state is already held";
   EXPECT_EQ((*registry)->master_key, "key");
   EXPECT_EQ((*registry)->admin_pubkeys, std::vector<std::string>{"AB"});
   EXPECT_EQ((*registry)->admin_secrets, (std::vector<std::string>{"s1", "s2"}));
   EXPECT_TRUE((*registry)->databases.empty());
-  EXPECT_EQ((*state->auth->try_read())->tokens.size(), 0u);
+  auto auth = state->auth->try_read();
+  ASSERT_TRUE(auth) << "the auth lock of a new state is already held";
+  EXPECT_EQ((*auth)->tokens.size(), 0u);
 }
 
 TEST_F(ServerStateTest, ExistingDirectoryIsKeptAndAFileInTheWayFails) {
@@ -54,7 +64,11 @@
   EXPECT_EQ(fs::status(root_).permissions() & fs::perms::all,
             fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
 
-  std::ofstream(root_ / "file") << "x";
+  // Without this file nothing is in the way, and the create below would be blamed for succeeding.
+  std::ofstream file(root_ / "file");
+  file << "x";
+  file.close();
+  ASSERT_TRUE(file) << "cannot write " << (root_ / "file").string();
   // mkdir below a regular file fails with ENOTDIR, not ENOENT, so no parent is tried and the error
   // comes back unchanged.
   auto failed = ServerState::create(root_ / "file" / "data", "key", {}, {}, sender);
@@ -64,12 +78,20 @@
 
 TEST_F(ServerStateTest, CopiesShareTheRegistryAuthStateAndChannel) {
   auto [sender, receiver] = make_shutdown_broadcast();
-  auto state = *ServerState::create(root_, "key", {}, {}, sender);
+  auto created = ServerState::create(root_, "key", {}, {}, sender);
+  ASSERT_TRUE(created) << created.error().message();
+  const ServerState& state = *created;
   ServerState copy = state;
-  // The write guard is a temporary that dies with this statement, which frees the lock for the
-  // try_read that follows.
-  const std::string challenge = (*copy.auth->try_write())->challenges.issue(1, 1);
-  EXPECT_EQ((*state.auth->try_read())->challenges.live(1, 60), std::vector<std::string>{challenge});
+  std::string challenge;
+  {
+    // The write guard dies with this block, which frees the lock for the try_read that follows.
+    auto writing = copy.auth->try_write();
+    ASSERT_TRUE(writing) << "the auth lock of a new state is already held";
+    challenge = (*writing)->challenges.issue(1, 1);
+  }
+  auto reading = state.auth->try_read();
+  ASSERT_TRUE(reading) << "the auth lock is still held after the write guard is gone";
+  EXPECT_EQ((*reading)->challenges.live(1, 60), std::vector<std::string>{challenge});
   copy.shutdown.send();
   EXPECT_EQ(receiver.try_receive(), ShutdownSignal::Message);
 }
